The test that closing a game file writes it covers only files that commit on their own. In the editor, a file opened within a command must behave differently. Closing it leaves the disk alone, later opens in the same command read the pending bytes, and the commit writes them. Please cover that behaviour for a single game file, including a discarded command and a commit that fails, and for the executable opened through the application state. A mistake here would change a user's game before the command is finished, or lose part of it.

The table behind the closing test has three rows: a file that is closed, a file destroyed while open, and a file closed while a folder occupies the name that the commit writes beside the target. In all three the file is a default-constructed GameFile that is opened directly, so no staging is involved and Close does the commit itself. That is one of the two modes the class has.

The other mode is the one the program relies on for its commands. The interface of GameFile says that a file opened within a command keeps its written pages in the staging until the command commits, and that Close commits only when there is no staging. AppState builds on this with BeginCommand, CommitCommand and DiscardCommand. If Close ever wrote early in that mode, the three existing rows would still pass, because they describe a file that is meant to write on closing.

The most direct place to pin the difference is the existing table. The steps are the same: write 9 over the first byte of 1 2 3, perhaps occupy the name beside the target, perhaps close, then look at the disk. Only the expected result changes. I therefore give Case a last field that says whether the file belongs to a command, with false as its default, so the three present rows keep both their text and their meaning.

Two rows then use the new field. For the plain closed row, the present lines expect 9 2 3 and two directory entries, the target and its backup. The same write in a command must leave 1 2 3 and one entry. With the name beside the target taken, a file on its own raises from Check. In a command the same close must not raise, because it has no reason to touch that name yet. This second row shows that the commit is really postponed, and not attempted and quietly dropped.

The expected entry count has to follow. At present it is 2 whenever the file was closed, which would be wrong for the new row, so the condition becomes closed and not in a command. The comment above it explains the count by a successful close and by destruction, so it needs the third situation as well. The message attached to the check still holds, since it already speaks of a backup only once something is written.

Lifetime needs some care in that loop. GameFile holds a plain pointer to the Staging, so the staging is declared before the file in the inner block and is destroyed after it. I construct it for every row and attach it only where the row asks for it. That is simpler than a conditional object, and an unattached staging has no effect on the file.

The table stops at the close, so it cannot show what happens to the pending bytes afterwards. That deserves a test of its own. It starts from a file holding 1 2, seeks to offset 1 and writes the word 0xBEEF, which replaces the second byte and extends the file by one. After the close the disk must still hold 1 2, while a second open through the same staging must report a size of 3 and read 0xBEEF back. After Commit the disk holds 1, 0xEF, 0xBE. Choosing a write that crosses the end checks the pending size as well as the pending bytes. A later step of a command that saw the old size would fail on a seek that should succeed.

A command can also end without writing. Discard drops the staged files, and the interface of Commit promises that after a failure every file is as it was and the staging is empty. Both endings should leave the same state, so one loop covers them. To make the commit fail I reuse the device of the closing test, a non-empty folder at path + kNewSuffix. This staging has no record folder either, so its commit is probably the same single-file commit that a lone close performs.

For the failed commit I check only that FileAccessError is raised, not which path it carries. Staged files are kept under a key with links resolved, so on a system whose temporary folder is reached through a link the path in the error may well be spelled differently from the one the test used. After either ending, the test opens the file once more through the same staging and expects the first byte to be 1. That shows that the 9 is gone from memory as well as absent from the disk.

The last piece is AppState, because the tests so far attach the staging by hand and would not notice if OpenGameExe forgot to. The new test begins a command on a scratch game, seeks to the Grip block, writes 0x5A and closes the game files. The executable must be unchanged at that point. It then either discards, after which the executable is still unchanged, or commits, after which exactly the byte at the Grip offset of edition 0 differs. In both cases the command pointer must be null again, as AppState documents for the time between commands.

I use the executable there and leave the save state out. A commit checks that a file is what its name says, and the scratch executable has an edition byte and the size meant for such tests. A zero-filled save state may be judged by its trailer too, which would bring in a matter that has nothing to do with staging. I compare the executables inside EXPECT_TRUE because the images are over five million bytes, and a printed vector would tell the reader nothing.

One alternative is to run every GameFile test in both modes through a parameterised fixture. I decide against it because several expectations differ between the modes, so the test bodies would fill up with conditions. The backup is another thing I leave unasserted after a staged commit, since the closing test already counts it for a file on its own. What the new checks must pin down is when the bytes reach the disk, what a command reads before that, and that an abandoned command leaves no trace in the file.

@@ -95,19 +95,26 @@
         bool occupy; // a folder holds the name the commit writes beside the target
         std::vector<std::uint8_t> expected;
         bool raises;
+        bool command = false; // the file is opened within a staging that is never committed
     };
     // A closed file commits its change. A file destroyed while open leaves the disk as it was. A
     // commit blocked by a folder at path + kNewSuffix leaves the old bytes and makes Check raise
-    // with the path and a reason.
+    // with the path and a reason. Within a command closing commits nothing, so it neither changes
+    // the disk nor meets the folder.
     for (const Case& c : {Case{"closed", true, false, {9, 2, 3}, false},
                           Case{"destroyed open", false, false, {1, 2, 3}, false},
-                          Case{"closed with the name beside taken", true, true, {1, 2, 3}, true}}) {
+                          Case{"closed with the name beside taken", true, true, {1, 2, 3}, true},
+                          Case{"closed in a command", true, false, {1, 2, 3}, false, true},
+                          Case{"in a command, name taken", true, true, {1, 2, 3}, false, true}}) {
         TempDir dir;
         const std::string path = dir.str() + "/f.bin";
         WriteFileBytes(path, {1, 2, 3});
         bool raised = false;
         {
+            Staging staging; // outlives the file that points to it
             GameFile file;
+            if (c.command)
+                file.SetStaging(&staging);
             ASSERT_TRUE(file.Open(path)) << c.name;
             file.WriteByte(9);
             if (c.occupy) {
@@ -129,10 +136,10 @@
         EXPECT_EQ(ReadFileBytes(path), c.expected) << c.name;
         EXPECT_EQ(raised, c.raises) << c.name;
         // After a successful close the folder holds the target and its backup, so 2 entries; after
-        // destroying the file open it holds the target alone.
+        // destroying the file open, or closing it within a command, it holds the target alone.
         if (!c.occupy) {
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}),
-                      c.close ? 2 : 1)
+                      c.close && !c.command ? 2 : 1)
                 << c.name << ": only the target (and its backup once written) is left";
         }
     }
@@ -181,6 +188,29 @@
     EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The word written at offset 1 of a 2-byte file extends it to 3 bytes. Until the staging commits,
+// only a later open through the same staging sees that size and those bytes.
+TEST(GameFile, ACommandReadsItsPendingWritesAndCommitsThem) {
+    TempDir dir;
+    const std::string path = dir.str() + "/f.bin";
+    WriteFileBytes(path, {1, 2});
+    Staging staging;
+    GameFile file;
+    file.SetStaging(&staging);
+    ASSERT_TRUE(file.Open(path));
+    file.Seek(1);
+    file.WriteWord(0xBEEF);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Size(), 3u);
+    file.Seek(1);
+    EXPECT_EQ(file.ReadWord(), 0xBEEF);
+    file.Close();
+    staging.Commit();
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 0xEF, 0xBE}));
+}
+
 // The ten written bytes run from 4090 to 4099 and so cross offset 4096. The read at 16383 must
 // return the file's own byte, and every byte outside the ten must survive the close.
 TEST(GameFile, WritesAcrossPagesReachTheFileAndKeepTheRest) {
@@ -243,6 +273,33 @@
     EXPECT_EQ(file.ReadByte(), 2);
     EXPECT_EQ(file.ReadByte(), 0);
     EXPECT_THROW(file.Check(), FileAccessError);
+}
+
+// A discarded command and one whose commit fails end alike: the disk keeps the old bytes, and the
+// next open through the staging reads them again.
+TEST(GameFile, ADiscardedOrFailedCommandDropsItsWrites) {
+    for (const bool commit : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.str() + "/f.bin";
+        WriteFileBytes(path, {1, 2, 3});
+        Staging staging;
+        GameFile file;
+        file.SetStaging(&staging);
+        ASSERT_TRUE(file.Open(path));
+        file.WriteByte(9);
+        file.Close();
+        if (commit) {
+            std::filesystem::create_directory(path + kNewSuffix);
+            WriteFileBytes(path + kNewSuffix + "/x", {0});
+            EXPECT_THROW(staging.Commit(), FileAccessError);
+        } else {
+            staging.Discard();
+        }
+        EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3})) << commit;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.ReadByte(), 1) << commit;
+        file.Close();
+    }
 }
 
 TEST(AppState, MissingGameFilesRaiseTheFileAccessError) {
@@ -257,6 +314,29 @@
         FAIL();
     } catch (const FileAccessError& e) {
         EXPECT_STREQ(e.what(), " File access error! ");
+    }
+}
+
+// Closing the game files within a command leaves the executable as it was; only CommitCommand
+// writes the byte, and DiscardCommand drops it.
+TEST(AppState, ACommandChangesTheExecutableOnlyWhenItCommits) {
+    for (const bool commit : {false, true}) {
+        ScratchGame game;
+        std::vector<std::uint8_t> expected = game.Exe();
+        EXPECT_FALSE(game.state.BeginCommand().found);
+        game.state.OpenGameExe();
+        game.state.SeekExe(ExeRow::Grip);
+        game.state.exe.WriteByte(0x5A);
+        game.state.CloseGameFiles();
+        EXPECT_TRUE(game.Exe() == expected) << "closing writes nothing";
+        if (commit) {
+            game.state.CommitCommand();
+            expected[ExeOffset(ExeRow::Grip, 0)] = 0x5A;
+        } else {
+            game.state.DiscardCommand();
+        }
+        EXPECT_TRUE(game.Exe() == expected) << commit;
+        EXPECT_EQ(game.state.command, nullptr) << commit;
     }
 }
 
